The list box tests cover comfortable sizes well but leave several boundaries unchecked. An empty list, a list of exactly one page and a list one line longer than a page are never scrolled. Clearing an already empty list, adding a cell to a list without columns, and refused cells on a full page are not covered either. Heights a pixel short of a whole line and taps on the lines area's outermost pixel rows are also open. Please pin these cases down, because off-by-one and unsigned arithmetic mistakes show up exactly there. The control's behaviour must not change, and no existing check may be weakened.

The list box keeps three numbers that depend on each other: how many lines it has, how many fit whole, and which line is on top. Mistakes in such arithmetic rarely show in the middle of the range. They show when the line count is zero, equal to the page, or one above it, so I look at which of these values the tests actually use.

The present short-list test makes five lines and sends GM_PAGESCROLL and then GM_PIXELSCROLL with kScrollDown, expecting line 0 on top both times. Its own comment names the danger: computed unsigned, "line count - page" lands far past the end. At the usual height nine lines fit, so five lines do exercise that subtraction. Zero lines exercise it as well, but from the other end, and exactly nine lines reach the point where the difference is zero.

With five lines, an unguarded 32-bit subtraction gives 5 - 9, which is 4294967292. With zero lines it gives 4294967287. With nine lines it gives 0, and here the risk is a different one: a comparison written with "or equal" would allow one step too many and put line 1 on top. The five-line case cannot notice that slip, because 5 is below 9 under either comparison.

I therefore run the same body for 0, 5 and 9 lines and send both messages in both directions. The checks for five lines stay: an answer of 1, line 0 on top, and no bar. The test's name says "shorter than a page", which is no longer right once nine lines are included, so it becomes a list of at most a page.

Ten lines are the other side of that boundary. There is exactly one line to scroll, so page scrolling and line scrolling must agree: any step down ends at line 1, and any step up ends at line 0. A page scroll that forgot its limit would go from 0 to 9 instead of 1. I repeat each step, since the second one starts at the limit and must stay there. I also compare the bar's position, because it has to follow the list.

After the last step down, a tap in the bottom row should select line 9, the tenth. This ties the scroll position to what the user can reach. I keep that tap outside the loops, so that repeated taps at one point cannot turn into a question about double clicks.

The page size itself comes from the height. In the control's header, PageLines divides the height of the lines area by the pitch, and both the area's top and the pitch are 18 pixels here. A height of 35 leaves 17 pixels and gives 0 lines, while 36 leaves 18 and gives 1. Likewise 53 gives 1 and 54 gives 2, and 179 gives 8 where 180 gives 9.

I use empty lists for those heights, because the page size does not depend on the content, and an empty list never needs a bar. How a very short list with too many lines scrolls, or whether a bar fits into it, is a separate matter that I do not want to guess at. One filled list joins them: nine lines at 179 pixels, where one missing pixel is enough to need the bar.

The tap table ends with a tap on the first row of the screen, which selects line 3 while line 3 is on top. I continue from that state. The bottom pixel row, kH - 1, is 179. Taking off 18 and dividing by 18 gives row 8, so line 11 is selected, the last of the twelve. Row 17 is the last one above the lines area, so a tap there must leave line 11 selected. The table already has a tap at 16, but 17 is the actual edge.

Clearing is probably tried mostly on lists that have something to clear. On an empty list no cells go away and no bar has to be hidden, which is a different path through the same operation. The header promises that the list starts over empty with its columns kept, so two clears in a row must both answer 1 and leave that state. I fill the list afterwards to show that it is still usable.

A selection may also lie on a row without cells. With three lines, a tap on row 5 selects line 5, which is past the line count. If clearing only reset selections below the count, line 5 would survive. So I clear in that state, expect selection 0, and then look at the pixels: the first row carries the highlight and the sixth row has none of it.

For refused cells, the present test checks the answer -7 for columns 2 and -1 and then a line count of 1. It does not look into the columns. A cell stored in the wrong column at the same index would be caught only if the count changed, so I also check that each column still holds one cell and that Column answers null for both bad indexes. A list of nine lines is the more telling place, since one miscounted cell would bring up the bar. Two refusals must leave nine lines and the full width, and a good cell must then bring the tenth line and the bar.

A list without any column needs a small change in the fixture, because Make always adds two. I split the construction out as MakeBare and let Make call it, so existing calls keep their meaning and their checks. On the bare list, column 0 does not exist, so AddCell(0, ...) must answer -7 and Column(0) must be null. Once a column is there, the same call answers 1. An alternative would be to build the window by hand inside the test, but then the fixture's teardown would not own it.

I considered putting everything into one large table of sizes and actions. The expectations differ too much for that, and a failure would be harder to read than one from a named test with its trace. Nothing outside the tests changes. The expected values follow from the control's header and from checks that are already in place; where a result would rest on a guess, such as tapping a line that is only partly visible, I leave it out. The opening comment lists what the tests cover, so it now mentions empty lists and refused cells.

@@ -1,7 +1,7 @@
 // The list box: how many lines fit and when the bar comes, taps that select
 // (and the header and the bar that select nothing), scrolling and its
-// limits, clearing and refilling, and the look of header, grid and the
-// highlighted line.
+// limits, clearing and refilling, empty lists and refused cells, and the look
+// of header, grid and the highlighted line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,10 +43,15 @@
   GTextElement* Cell(const std::u16string& s) {
     return new GTextElement(String(s.c_str(), -1, 0), App().GetUiFont(), -1);
   }
-  // A list of the Font Info dialog's size with two columns and n lines.
-  GCListBox* Make(int lines, int h = kH) {
+  // A list of the Font Info dialog's size without any column.
+  GCListBox* MakeBare(int h = kH) {
     list_ = std::make_unique<GCListBox>(kX, kY, kW, h, parent_.get(), 0);
     EXPECT_EQ(App().CreateWindow(list_.get()), 1);
+    return list_.get();
+  }
+  // The same with two columns and n lines.
+  GCListBox* Make(int lines, int h = kH) {
+    MakeBare(h);
     EXPECT_EQ(list_->AddColumn(Cell(u"Original Font"), kFirstWidth), 1);
     EXPECT_EQ(list_->AddColumn(Cell(u"Used"), kSecondWidth), 1);
     Fill(lines);
@@ -118,6 +123,23 @@
   EXPECT_TRUE(list->IsBarShown());
 }
 
+// A line counts for the page only when its whole pitch fits below the header.
+TEST_F(ListBoxTest, OnlyWholeLinesCountForThePage) {
+  const struct {
+    int height;
+    int pageLines;
+  } sizes[] = {{18 + 17, 0}, {18 + 18, 1}, {18 + 35, 1}, {18 + 36, 2}, {kH - 1, 8}, {kH, 9}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.height);
+    GCListBox* list = Make(0, size.height);
+    EXPECT_EQ(list->LinesHeight(), size.height - 18);
+    EXPECT_EQ(list->PageLines(), size.pageLines);
+    EXPECT_FALSE(list->IsBarShown());
+  }
+  // One pixel short of nine lines, the ninth needs the bar.
+  EXPECT_TRUE(Make(9, kH - 1)->IsBarShown());
+}
+
 // Made smaller or larger (a dialog cut to a short screen), the lines area
 // and the bar follow the new size: nine lines fit 180 pixels, eight 162,
 // where the ninth needs the bar, placed at the new right edge and as tall
@@ -166,6 +188,8 @@
       {150, 18 + 4 * 18, 4, 0},     // line 4 in the second column
       {kW - 8, 155, 4, 3},          // the bar's track: it pages down, nothing selected
       {20, 18 + 17, 3, 3},          // line 0 on the screen is line 3
+      {20, kH - 1, 11, 3},          // the bottom pixel row is the last line's
+      {20, 17, 11, 3},              // the last pixel row above the lines area
   };
   for (const Case& c : cases) {
     Tap(c.x, c.y);
@@ -250,14 +274,46 @@
   EXPECT_EQ(list->Selection(), 19);
 }
 
-TEST_F(ListBoxTest, AListShorterThanAPageDoesNotPageDown) {
-  GCListBox* list = Make(5);
-  // Unsigned, "line count - page" would send it far past the end.
-  EXPECT_EQ(Scroll(GM_PAGESCROLL, kScrollDown), 1);
-  EXPECT_EQ(list->FirstLine(), 0);
-  EXPECT_EQ(Scroll(GM_PIXELSCROLL, kScrollDown), 1);
-  EXPECT_EQ(list->FirstLine(), 0);
-  EXPECT_FALSE(list->IsBarShown());
+TEST_F(ListBoxTest, AListOfAtMostAPageDoesNotScroll) {
+  // Empty, shorter than a page, exactly a page. Unsigned, "line count - page"
+  // would send the first two far past the end.
+  for (int lines : {0, 5, 9}) {
+    SCOPED_TRACE(lines);
+    GCListBox* list = Make(lines);
+    EXPECT_EQ(list->LineCount(), lines);
+    for (UINT m : {GM_PAGESCROLL, GM_PIXELSCROLL})
+      for (WPARAM d : {kScrollDown, kScrollUp}) {
+        EXPECT_EQ(Scroll(m, d), 1);
+        EXPECT_EQ(list->FirstLine(), 0) << m << " " << d;
+      }
+    EXPECT_FALSE(list->IsBarShown());
+  }
+}
+
+// One line more than a page leaves a single step: by page or by line, down
+// ends at line 1 and up at line 0.
+TEST_F(ListBoxTest, OneLineMoreThanAPageScrollsByOne) {
+  GCListBox* list = Make(10);
+  GCScrollBar* bar = list->ScrollBar();
+  ASSERT_NE(bar, nullptr);
+  for (UINT m : {GM_PAGESCROLL, GM_PIXELSCROLL}) {
+    SCOPED_TRACE(m);
+    // The second step of each pair starts at the limit.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Scroll(m, kScrollDown), 1);
+      EXPECT_EQ(list->FirstLine(), 1);
+      EXPECT_EQ(bar->GetPosition(), 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Scroll(m, kScrollUp), 1);
+      EXPECT_EQ(list->FirstLine(), 0);
+      EXPECT_EQ(bar->GetPosition(), 0);
+    }
+  }
+  // Scrolled down, the bottom row is the tenth line.
+  Scroll(GM_PAGESCROLL, kScrollDown);
+  Tap(20, 18 + 8 * 18 + 4);
+  EXPECT_EQ(list->Selection(), 9);
 }
 
 TEST_F(ListBoxTest, ClearingStartsOverAndRefillingShowsOnlyTheNewLines) {
@@ -289,6 +345,33 @@
   EXPECT_EQ(list->ScrollBar()->GetPosition(), 0);
 }
 
+TEST_F(ListBoxTest, ClearingAnEmptyListLeavesItEmptyAndUsable) {
+  GCListBox* list = Make(0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list->ClearCells(), 1);
+    Flush();
+    EXPECT_EQ(list->LineCount(), 0);
+    EXPECT_EQ(list->FirstLine(), 0);
+    EXPECT_EQ(list->Selection(), 0);
+    EXPECT_EQ(list->ColumnCount(), 2);
+    EXPECT_FALSE(list->IsBarShown());
+  }
+  Fill(3);
+  EXPECT_EQ(list->LineCount(), 3);
+}
+
+// A selection below the last filled line goes back to line 0 as well.
+TEST_F(ListBoxTest, ClearingResetsASelectedEmptyLine) {
+  GCListBox* list = Make(3);
+  Tap(20, 18 + 5 * 18 + 4);
+  ASSERT_EQ(list->Selection(), 5);
+  EXPECT_EQ(list->ClearCells(), 1);
+  EXPECT_EQ(list->Selection(), 0);
+  Fill(1);
+  EXPECT_EQ(InList(70, 18 + 7), kSelBack);
+  EXPECT_EQ(CountOther(Rect{kX, kY + 18 + 5 * 18 + 7, kW, 1}, kSelBack), kW);
+}
+
 TEST_F(ListBoxTest, ColumnsWithFewerCellsShowEmptyOnes) {
   GCListBox* list = Make(2);
   EXPECT_EQ(list->AddCell(0, Cell(u"Extra")), 1);
@@ -323,12 +406,42 @@
   EXPECT_EQ(keys, (std::vector<WPARAM>{VK_TAB, VK_RETURN, VK_ESCAPE}));
 }
 
+// Without a column a cell has no place; once there is one, it is taken.
+TEST_F(ListBoxTest, AListWithoutColumnsTakesNoCells) {
+  GCListBox* list = MakeBare();
+  EXPECT_EQ(list->ColumnCount(), 0);
+  EXPECT_EQ(list->Column(0), nullptr);
+  EXPECT_EQ(list->AddCell(0, Cell(u"x")), -7);
+  Flush();
+  EXPECT_EQ(list->LineCount(), 0);
+  EXPECT_EQ(list->AddColumn(Cell(u"Used"), kSecondWidth), 1);
+  EXPECT_EQ(list->AddCell(0, Cell(u"x")), 1);
+  Flush();
+  EXPECT_EQ(list->LineCount(), 1);
+}
+
+// On a full page a refused cell brings no bar, the next good one does.
+TEST_F(ListBoxTest, RefusedCellsDoNotBringTheBar) {
+  GCListBox* list = Make(9);
+  for (int column : {2, -1}) EXPECT_EQ(list->AddCell(column, Cell(u"x")), -7) << column;
+  Flush();
+  EXPECT_EQ(list->LineCount(), 9);
+  EXPECT_FALSE(list->IsBarShown());
+  EXPECT_EQ(list->LinesWidth(), kW);
+  EXPECT_EQ(list->AddCell(0, Cell(u"F9")), 1);
+  Flush();
+  EXPECT_EQ(list->LineCount(), 10);
+  EXPECT_TRUE(list->IsBarShown());
+}
+
 TEST_F(ListBoxTest, CellsForMissingColumnsAreRefused) {
   GCListBox* list = Make(1);
   // Refused cells are deleted (the leak check would see them otherwise).
   EXPECT_EQ(list->AddCell(2, Cell(u"x")), -7);
   EXPECT_EQ(list->AddCell(-1, Cell(u"x")), -7);
   EXPECT_EQ(list->LineCount(), 1);
+  for (int column : {2, -1}) EXPECT_EQ(list->Column(column), nullptr) << column;
+  for (int column : {0, 1}) EXPECT_EQ(list->Column(column)->cells.Count(), 1) << column;
   String name;
   EXPECT_EQ(std::u16string(list->GetClassName(name).Text()), u"_classGCListBox");
 }
